The benchmark sets key derivation against a bare OpenSSL call, but sealing and opening the 1 KiB text are reported only as absolute times. When one of those times moves, nobody can tell whether the machine, the cipher or our own envelope handling is the cause. Please measure encryption and decryption against plain AES-256-GCM calls on the same text as well, both as registered benchmark cases and as two additional BENCH ratio lines. The new lines are informational and carry no target. The four existing BENCH lines must keep their names, format, targets and order.

The program compares E2eCrypto with plain OpenSSL in one respect only. For key derivation, main times deriveKeySync and bareOpenSsl in turn and prints derive_key_vs_openssl. For the 1 KiB text it prints encrypt_1kib and decrypt_1kib as microseconds with a target of 100, and nothing puts those two figures in relation to the cost of the cipher itself.

That makes the absolute figures hard to read. Suppose encryptSync takes 40 microseconds on some machine and a bare AES-256-GCM pass takes 4. Today the output is "BENCH encrypt_1kib 40.0 us target <= 100", which passes and says nothing more. With a baseline beside it, a further line reads "BENCH encrypt_1kib_vs_openssl 10.00 ratio", so it is plain that most of the time goes to work around the cipher. If a slower machine doubles both times, the first figure becomes 80.0 while the ratio stays at 10.00.

The baseline has to do the same cipher work as the class. E2eCrypto declares its scheme as AES-256-GCM with kNonceBytes of 12 and kTagBytes of 16, and its envelope carries v, alg, iv and ct. So bareEncrypt converts the QString to UTF-8, draws a fresh nonce, makes one encryption pass and fetches the tag. It takes the nonce and tag sizes from the class constants, so those sizes cannot drift apart from the class. The default GCM nonce length in OpenSSL is also 12 bytes, so no extra control call is needed to set it.

I leave Base64url and JSON out of the bare side on purpose. They belong to the envelope, and their cost is precisely what the ratio should reveal. If the baseline built an envelope too, the ratio would drift towards 1 and hide the part that we can influence.

Drawing the nonce inside bareEncrypt is a deliberate choice. The class offers encryptWithNonce for fixed test vectors, which implies that encryptSync draws its own nonce on each call. A baseline with a fixed nonce would therefore skip work that the class has to do, and it would also reuse a nonce under one key. RAND_bytes comes from the same OpenSSL library, so only one more header is needed.

For the opposite direction, bareDecrypt takes the raw nonce, tag and data, and returns a QString, because decryptSync also ends in a QString. It sets the tag before the final call and looks at the result of EVP_DecryptFinal_ex. If the tag does not match, it returns an empty string. The registered decryption case compares one round trip with kText before its loop and skips with an error on a mismatch, so a broken baseline shows up there instead of passing as a plausible number.

Both functions create and free a cipher context on every call. I could keep one context alive and make the baseline faster, but that would measure a different usage pattern. The static functions of E2eCrypto receive only a key and a text or envelope, so they probably set up a context each time, and the bare side should pay for the same thing.

The interleaving loop in main already has the right idea: it times one run of ours and one bare run next to each other, divides them, and takes the middle of the sorted ratios. Copying that loop two more times would be clumsy, so I move it into medianRatio, which sits after medianMs and is built on it. For derivation it gets 5 runs of 1 call each. The middle index is then 5 / 2, which is 2, the same element that main picks today with ratios[2].

One detail of that loop does not carry over to the short operations. A derivation is long enough to time singly, whereas one bare AES pass over 1024 bytes is short enough for timer granularity to matter. On a coarse clock a single sample could even read as zero, and the division would then give infinity. For this reason medianRatio has a second parameter, the number of consecutive calls in each sample. Encryption and decryption use 201 samples of 50 calls on each side.

To see the effect, take a clock that advances in steps of 1 microsecond and a bare call that lasts 1.4 microseconds. A single sample reads 1 or 2, so the ratio can be wrong by a large fraction. Fifty calls last about 70 microseconds, and an error of one step is then below 2 percent. Both sides go through the same std::function loop, so its small cost falls on both alike.

The alternative would be to divide the existing enc and dec medians by separately measured bare medians. That is less code, but it gives up the property that the derivation loop was written for, namely that a burst of machine noise hits both sides alike. The pairs keep it, and the two absolute measurements stay exactly as they are, with 2001 runs each.

The name bareOpenSsl no longer says enough once there are three bare calls, so it becomes barePbkdf2, next to bareEncrypt and bareDecrypt. The registered case name BM_BareOpenSslPbkdf2 stays, because somebody may filter on it. The new cases follow its pattern as BM_BareOpenSslEncrypt1KiB and BM_BareOpenSslDecrypt1KiB, and they use microseconds like the E2eCrypto cases that they accompany.

The new BENCH lines come after the four existing ones and have no target, because the code gives me no basis for a limit and an invented one would be misleading. If some script reads these lines and expects the word target in each of them, it has to cope with two lines that lack it, and that still needs to be checked. The existing four keep their text, format and order. The introductory comments also change, since they speak of a plain PBKDF2 call alone and of BENCH lines with their targets.

I also include the functional header, because medianMs already takes a std::function and medianRatio adds two more such parameters, while the standard headers listed so far do not name it. Timings themselves are nothing to pin down in a test. What is worth checking is that the bare round trip gives back the 1 KiB text, which the decryption case does, and that a full run prints six BENCH lines, the first four as before. The added samples come to 10050 calls per side and direction, which is a modest amount of work next to the repeated derivations of 150000 iterations.

@@ -1,5 +1,6 @@
 // Key derivation against a bare OpenSSL call of the same parameters, the longest stall of the
-// UI loop while a derivation runs, and sealing/opening of a 1 KiB text.
+// UI loop while a derivation runs, and sealing/opening of a 1 KiB text, both as absolute times and
+// against bare AES-256-GCM calls.
 #include "core/crypto/e2e_crypto.h"
 
 #include <QCoreApplication>
@@ -10,23 +11,25 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Times E2eCrypto and a plain PBKDF2 call twice over: first as registered Google Benchmark cases,
-// then by hand in main, which prints the BENCH lines with their targets. The hand-made part uses
-// medianMs for synchronous calls and longestStallMs for the coroutine, whose timer and event loop
-// need the QCoreApplication created first in main. Both parts share one passphrase, room and text,
-// so their figures describe the same work.
+// Times E2eCrypto and plain PBKDF2 and AES-256-GCM calls twice over: first as registered Google
+// Benchmark cases, then by hand in main, which prints the BENCH lines, with a target where one is
+// set. The hand-made part uses medianMs and medianRatio for synchronous calls and longestStallMs
+// for the coroutine, whose timer and event loop need the QCoreApplication created first in main.
+// Both parts share one passphrase, room and text, so their figures describe the same work.
 const QString kPassphrase = QStringLiteral("bench passphrase");
 const QString kRoom = QStringLiteral("room-bench");
 
-void bareOpenSsl() {
+void barePbkdf2() {
   const QByteArray password = kPassphrase.toUtf8();
   // The ratio printed by main means something only while this salt, the iteration count and the
   // 32-byte output match what deriveKeySync uses.
@@ -36,6 +39,50 @@
                     reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
                     hv::E2eCrypto::kIterations, EVP_sha256(), 32, out);
   benchmark::DoNotOptimize(out);
+}
+
+const unsigned char *bytes(const QByteArray &a) {
+  return reinterpret_cast<const unsigned char *>(a.constData());
+}
+unsigned char *bytes(QByteArray &a) { return reinterpret_cast<unsigned char *>(a.data()); }
+
+// What AES-256-GCM itself yields for one text, before any Base64url or JSON.
+struct BareSealed {
+  QByteArray nonce = QByteArray(hv::E2eCrypto::kNonceBytes, Qt::Uninitialized);
+  QByteArray tag = QByteArray(hv::E2eCrypto::kTagBytes, Qt::Uninitialized);
+  QByteArray data;
+};
+
+// UTF-8 conversion, a fresh nonce and one cipher pass. The envelope is left out on purpose: its
+// cost is what the ratio printed by main is meant to show.
+BareSealed bareEncrypt(const QByteArray &key, const QString &text) {
+  const QByteArray plain = text.toUtf8();
+  BareSealed sealed;
+  sealed.data = QByteArray(plain.size(), Qt::Uninitialized);
+  RAND_bytes(bytes(sealed.nonce), int(sealed.nonce.size()));
+  int length = 0, tail = 0;
+  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, bytes(key), bytes(sealed.nonce));
+  EVP_EncryptUpdate(ctx, bytes(sealed.data), &length, bytes(plain), int(plain.size()));
+  EVP_EncryptFinal_ex(ctx, bytes(sealed.data) + length, &tail);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(sealed.tag.size()), bytes(sealed.tag));
+  EVP_CIPHER_CTX_free(ctx);
+  return sealed;
+}
+
+// The way back; gives an empty string when the tag does not match.
+QString bareDecrypt(const QByteArray &key, const BareSealed &sealed) {
+  QByteArray plain(sealed.data.size(), Qt::Uninitialized);
+  int length = 0, tail = 0;
+  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, bytes(key), bytes(sealed.nonce));
+  EVP_DecryptUpdate(ctx, bytes(plain), &length, bytes(sealed.data), int(sealed.data.size()));
+  // OpenSSL only reads the tag here, although the parameter is not const.
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(sealed.tag.size()),
+                      const_cast<char *>(sealed.tag.constData()));
+  const bool genuine = EVP_DecryptFinal_ex(ctx, bytes(plain) + length, &tail) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  return genuine ? QString::fromUtf8(plain) : QString();
 }
 
 // Needs at least one run, since an empty list has no middle element. An even count yields the
@@ -50,6 +97,26 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Interleaves the two so that machine noise hits both alike: each ratio pairs two neighbouring
+// samples, and the median of the ratios is returned. A sample times the given number of
+// consecutive calls, so that short operations rise above the resolution of the clock.
+double medianRatio(int runs, int calls, const std::function<void()> &ours,
+                   const std::function<void()> &bare) {
+  const auto sampleMs = [calls](const std::function<void()> &f) {
+    return medianMs(1, [&] {
+      for (int i = 0; i < calls; ++i) f();
+    });
+  };
+  std::vector<double> ratios;
+  for (int i = 0; i < runs; ++i) {
+    const double oursMs = sampleMs(ours);
+    const double bareMs = sampleMs(bare);
+    ratios.push_back(oursMs / bareMs);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios[ratios.size() / 2];
 }
 
 // Runs the asynchronous derivation on the UI loop and reports the longest gap between two
@@ -92,7 +159,7 @@
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BareOpenSslPbkdf2(benchmark::State &state) {
-  for (auto _ : state) bareOpenSsl();
+  for (auto _ : state) barePbkdf2();
 }
 BENCHMARK(BM_BareOpenSslPbkdf2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -105,12 +172,30 @@
 }
 BENCHMARK(BM_Encrypt1KiB)->Unit(benchmark::kMicrosecond);
 
+void BM_BareOpenSslEncrypt1KiB(benchmark::State &state) {
+  const QByteArray key = hv::E2eCrypto::deriveKeySync(kPassphrase, kRoom);
+  for (auto _ : state) benchmark::DoNotOptimize(bareEncrypt(key, kText));
+}
+BENCHMARK(BM_BareOpenSslEncrypt1KiB)->Unit(benchmark::kMicrosecond);
+
 void BM_Decrypt1KiB(benchmark::State &state) {
   const QByteArray key = hv::E2eCrypto::deriveKeySync(kPassphrase, kRoom);
   const hv::Json envelope = hv::E2eCrypto::encryptSync(key, kText);
   for (auto _ : state) benchmark::DoNotOptimize(hv::E2eCrypto::decryptSync(key, envelope));
 }
 BENCHMARK(BM_Decrypt1KiB)->Unit(benchmark::kMicrosecond);
+
+void BM_BareOpenSslDecrypt1KiB(benchmark::State &state) {
+  const QByteArray key = hv::E2eCrypto::deriveKeySync(kPassphrase, kRoom);
+  const BareSealed sealed = bareEncrypt(key, kText);
+  // A baseline that fails to open the text would still give a plausible time.
+  if (bareDecrypt(key, sealed) != kText) {
+    state.SkipWithError("bare AES-256-GCM round trip failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(bareDecrypt(key, sealed));
+}
+BENCHMARK(BM_BareOpenSslDecrypt1KiB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -120,16 +205,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Interleave the two so that machine noise hits both alike.
-  std::vector<double> ratios;
-  for (int i = 0; i < 5; ++i) {
-    const double ours = medianMs(1, [] { hv::E2eCrypto::deriveKeySync(kPassphrase, kRoom); });
-    const double bare = medianMs(1, bareOpenSsl);
-    // Each ratio pairs two neighbouring single runs; after sorting, ratios[2] is the median of the
-    // five.
-    ratios.push_back(ours / bare);
-  }
-  std::sort(ratios.begin(), ratios.end());
+  const double deriveRatio = medianRatio(
+      5, 1, [] { hv::E2eCrypto::deriveKeySync(kPassphrase, kRoom); }, barePbkdf2);
   std::vector<double> stalls;
   for (int i = 0; i < 5; ++i) stalls.push_back(longestStallMs());
   std::sort(stalls.begin(), stalls.end());
@@ -139,11 +216,21 @@
   // microseconds.
   const double enc = medianMs(2001, [&] { hv::E2eCrypto::encryptSync(key, kText); }) * 1000;
   const double dec = medianMs(2001, [&] { hv::E2eCrypto::decryptSync(key, envelope); }) * 1000;
-
-  std::printf("BENCH derive_key_vs_openssl %.3f ratio target <= 1.10\n", ratios[2]);
+  // One bare call is too short to time reliably, so each sample covers 50 of them.
+  const BareSealed sealed = bareEncrypt(key, kText);
+  const double encRatio = medianRatio(
+      201, 50, [&] { hv::E2eCrypto::encryptSync(key, kText); }, [&] { bareEncrypt(key, kText); });
+  const double decRatio = medianRatio(
+      201, 50, [&] { hv::E2eCrypto::decryptSync(key, envelope); },
+      [&] { bareDecrypt(key, sealed); });
+
+  std::printf("BENCH derive_key_vs_openssl %.3f ratio target <= 1.10\n", deriveRatio);
   // The worst of the five runs is reported here, not the median.
   std::printf("BENCH derive_key_ui_stall_max %.2f ms target <= 5\n", stalls.back());
   std::printf("BENCH encrypt_1kib %.1f us target <= 100\n", enc);
   std::printf("BENCH decrypt_1kib %.1f us target <= 100\n", dec);
+  // Informational: these show what the envelope adds to the cipher and have no target.
+  std::printf("BENCH encrypt_1kib_vs_openssl %.2f ratio\n", encRatio);
+  std::printf("BENCH decrypt_1kib_vs_openssl %.2f ratio\n", decRatio);
   return 0;
 }
